When MPConnect takes the host's client and then fails, it withdraws only the port object. The client and output references, and any subscription cookie, stay until a later MPDisconnect or MPConnect. A host that was told E_FAIL has no reason to expect the instance to keep its objects, or to go on notifying it.

A connection that fails this way should leave the instance as disconnected as MPDisconnect does, with the server kept for the next attempt. Without a valid server, the host should not be asked for a subscription at all. Successful connections and the E_INVALIDARG refusal stay as they are.

MPConnect has two real ways to fail once it has accepted its arguments. Either there is no valid server, so hr keeps its initial E_FAIL, or ConnectionAdvise returns something other than 1 and hr is set back to E_FAIL. Both meet at the end of the function, where a result other than S_OK leads to discardPortObject() and nothing more. The comment there says plainly that the client, the output and any cookie stay until the next MPDisconnect or MPConnect gives them up.

That is the defect. The host gets E_FAIL, which normally means that no connection exists, yet the instance still holds counted references to the host's client and output. A host that drops a plug-in after a failed connect and sees no need for MPDisconnect keeps those objects alive for as long as the instance lives. If the client in turn holds the instance, the two probably keep each other alive, though that depends on the host.

The case without a server is worse, because ConnectionAdvise is deliberately tried there too. Suppose the server is not valid and the host grants the subscription with cookie 7. Under the present lines hr stays E_FAIL, the port object is discarded and E_FAIL is returned, but m_cookie is still 7 and m_client still points to the client. The host has a live subscription to an instance that it was told did not connect. With the new lines the function returns E_FAIL before ConnectionAdvise is reached, so no cookie exists and the client is given up.

The second example is a client that refuses the subscription while the server is fine. Today hr becomes S_OK after preloadResources(), the result of ConnectionAdvise turns it into E_FAIL, and the port object goes while the client and output stay. Afterwards the same call still returns E_FAIL, but m_client and m_output are null as well. The server survives in both versions, which matters because it is meant to be created only once per instance.

For the cleanup I use disconnectOnGuiThread(), which already does the work of MPDisconnect: it starts with discardPortObject() and ends the subscription while the client is still held. Setting m_client and m_output to null by hand at the end of MPConnect would be shorter, but it would be a second copy of the teardown. It would also be easy to get the order wrong, since the subscription has to end before the client is released.

Calling MPDisconnect() itself is the other obvious choice, and I decide against it. Away from the GUI thread it hands the work to a posted block, so the cleanup of a failed MPConnect would run on another thread while MPConnect waits for it, and the S_OK that comes back says only that the disconnect was handed over, not how it went. The present failure path calls discardPortObject() directly on the thread that runs MPConnect, and a direct call to disconnectOnGuiThread() keeps to that thread.

Once each failure ends in the same teardown, the hr variable only obscures the flow. I would rather test the server once, right after it has been created or given the new port object, and leave there if it is not valid. Everything below that point can then rely on the server, so the repeated serverValid() conditions around the transport and the host interface go away. The order of the steps on the successful path is unchanged: transport, connect, event filter, port selection, host flags, preloadResources(), and the subscription last.

Two smaller things follow from this. keptServer can be settled before the branch as whether m_memapi is already set, because a reused server that is not valid now leaves before selectPorts is reached. The return after the check of m_io also disappears: m_io has just been set from a fresh new expression, so the check cannot fire, and it would be one more exit that keeps the client.

The early exit must also be safe while the connection is only half made. At that point the event filter has not been given the port object, and the port object is not the server's transport. discardPortObject() has to cope with both, and probably does, because the present failure path already discards a port object that no server took over. The cookie is still 0, so the unadvise step is skipped.

A test should connect with a client that refuses the subscription, expect E_FAIL, and check that inputOutput() and unkClient() are null and that the reference counts of the client and output are back where they started. It should then connect the same instance with a willing client and expect S_OK with the same memapi() pointer. An MPDisconnect straight after the failure should still return S_OK and release nothing a second time. A call with null flags on a live connection should still return E_INVALIDARG and leave that connection in place.

@@ -3,8 +3,9 @@
  * Construction starts the framework and creates the inner components, which receive this object as
  * their outer unknown. MPConnect makes a new port object each time but creates the server only
  * once; MPDisconnect gives up the port, subscription and host references and leaves the server for
- * the next connection. The server itself ends with the instance. The disconnect work runs on the
- * GUI thread, directly or through a posted block.
+ * the next connection. An MPConnect that fails after taking the client gives up the same things
+ * before it returns. The server itself ends with the instance. The work of MPDisconnect runs on
+ * the GUI thread, directly or through a posted block.
  */
 #include "PlixPluginWrapper/CompIMPInitialise.h"
 
@@ -144,7 +145,6 @@
 
 HRESULT CompIMPInitialise::MPConnect(IUnknown* client, IMPAsyncOutput* output, _MPINITIALISE_MODE, ULONG, ULONG* flags)
 {
-  HRESULT hr = E_FAIL;
   // Refused before anything changes, so an existing connection survives a call with null
   // arguments.
   if (!client || !flags)
@@ -161,13 +161,11 @@
 
   auto* io = new TInputOutput(this, output);
   m_io = io;
-  if (!m_io)
-    return hr;
-
-  // Stays false for a server created in this call, so the ports are selected below only when an
-  // earlier connection's server is reused.
-  bool keptServer = false;
-  if (!m_memapi) {
+
+  // False for a server created in this call, so the ports are selected below only when an earlier
+  // connection's server is reused.
+  const bool keptServer = m_memapi != nullptr;
+  if (!keptServer) {
     // The server opens its windows and asks its questions through the window manager.
     NS_WindowManager::install();
     m_memapi = MemAPIBasicInstance(io);
@@ -177,14 +175,17 @@
   } else {
     // A server kept from an earlier connection talks through the new port object from now on.
     m_memapi->setPortAccessor(io);
-    keptServer = serverValid(m_memapi);
-  }
-  if (serverValid(m_memapi)) {
-    // From here on the server holds the port object, which decides how discardPortObject gets rid
-    // of it.
-    m_memapi->assignTransport(io);
-    io->connect(*m_memapi);
-  }
+  }
+  // Without a server there is nothing to connect: the attempt ends here, before the host is asked
+  // for a subscription.
+  if (!serverValid(m_memapi)) {
+    disconnectOnGuiThread();
+    return E_FAIL;
+  }
+  // From here on the server holds the port object, which decides how discardPortObject gets rid
+  // of it.
+  m_memapi->assignTransport(io);
+  io->connect(*m_memapi);
   // Set only after the port object is connected to the server, so that incoming events don't reach
   // it half set up.
   m_eventFilter->setIO(io);
@@ -194,32 +195,28 @@
 
   // The host interface is optional: a client without it still connects. Only the lowest flag bit
   // counts, so flags 3 mark the host and flags 2 do not.
-  if (serverValid(m_memapi)) {
-    IMPQTBasedHost* host = nullptr;
-    if (SUCCEEDED(client->QueryInterface(IID_IMPQTBasedHost, reinterpret_cast<void**>(&host))) && host) {
-      ULONG hostFlags = 0;
-      if (host->MPGetHostFlags(&hostFlags) == 0 && (hostFlags & 1))
-        m_eventFilter->setQTBasedHost();
-      safe_release1(host);
-    }
-    m_memapi->preloadResources();
-    hr = S_OK;
-  }
-
-  // Tried even when the server is not valid. A result other than 1 fails the whole connection, and
-  // the cookie is kept to end the subscription later.
-  if (ConnectionAdvise(client, IID_IMPNotificationSink, static_cast<IMPInitialise*>(this), true, &m_cookie) != 1)
-    hr = E_FAIL;
-
-  // Only the port object is withdrawn on failure. The client, output and any cookie stay until the
-  // next MPDisconnect or MPConnect gives them up.
-  if (hr != S_OK)
-    discardPortObject();
-  return hr;
+  IMPQTBasedHost* host = nullptr;
+  if (SUCCEEDED(client->QueryInterface(IID_IMPQTBasedHost, reinterpret_cast<void**>(&host))) && host) {
+    ULONG hostFlags = 0;
+    if (host->MPGetHostFlags(&hostFlags) == 0 && (hostFlags & 1))
+      m_eventFilter->setQTBasedHost();
+    safe_release1(host);
+  }
+  m_memapi->preloadResources();
+
+  // The cookie is kept to end the subscription later. A result other than 1 fails the whole
+  // connection: the client and output go together with the port object, and only the server stays
+  // for the next attempt.
+  if (ConnectionAdvise(client, IID_IMPNotificationSink, static_cast<IMPInitialise*>(this), true, &m_cookie) != 1) {
+    disconnectOnGuiThread();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 void CompIMPInitialise::disconnectOnGuiThread()
 {
+  // Also called by an MPConnect that fails, so the connection may be only half made here.
   discardPortObject();
   // The subscription ends while the client is still held. Clearing the cookie makes a second
   // disconnect skip this step.
